If an entry is missing from the list behind the function table, the library still builds: later entries sit one slot too low and the last slot is null. A loading module would then call the wrong function or a null pointer. Such a build should fail.

FillFunctionTable declares `entries` with the fixed size TSP_FUNCTION_COUNT and lists the functions by position. C++ lets an initializer list be shorter than the array and fills the remaining elements with null, so a short list is legal code. The comment above the array already admits this, but nothing enforces the contract it describes. Callers take the table from TSPGetLibInfo and cast each pointer back to a specific signature, so a shifted entry means a call through the wrong type.

Take a list that lacks TSPInitRoot. Under the present lines it compiles: TSPGenKeyPair moves from 26 to 25, TSPExtraCmd moves from 30 to 29, and slot 30 is null. If the array takes its size from the list instead, `entries` has one element fewer than g_functionTable, and a static_assert comparing the two sizes stops the build. A list with one entry too many is rejected today by the fixed size, and the same assertion still rejects it. That matters because the memcpy copies `sizeof entries` bytes and must not run past g_functionTable.

I also want the count tied to the slot numbers, because the two are separate definitions. Asserting that TSP_SLOT_EXTRA_CMD + 1 equals TSP_FUNCTION_COUNT catches a slot inserted ahead of the last one without raising the count. Assigning each element through its slot constant is an alternative, but a forgotten assignment would still leave a null without any complaint. A null check at run time would only report the mistake after the library is built.

Neither assertion can see two entries that have swapped places, since the cast makes all of them the same type, and the comment should say so. That part belongs in a test that compares every slot with its function; whether the existing tests do this for all slots still has to be checked. For the complete list the copied contents are the same as now, so callers notice no difference.

@@ -22,9 +22,10 @@
 
 void FillFunctionTable() {
   // The position is the contract: each entry must sit at its TSP_FUNCTION_SLOT value, for example
-  // TSPGenKeyPair at 26 and TSPExtraCmd at 30. The array size is fixed, so an entry left out would
-  // still compile, shift the later ones down and leave a null last slot.
-  const TSP_FUNCTION entries[TSP_FUNCTION_COUNT] = {
+  // TSPGenKeyPair at 26 and TSPExtraCmd at 30. The array takes its size from the list, so an entry
+  // left out fails the size check below; with a fixed size it would compile, shift the later ones
+  // down and leave a null last slot. Two entries in each other's place still go unnoticed here.
+  const TSP_FUNCTION entries[] = {
       AsTableEntry(&TSPGetLibInfo),      AsTableEntry(&TSPInitialize),   AsTableEntry(&TSPFinalize),
       AsTableEntry(&TSPGetVersion),      AsTableEntry(&TSPInitRoot),     AsTableEntry(&TSPInitPin),
       AsTableEntry(&TSPChangePin),       AsTableEntry(&TSPVerifyPin),    AsTableEntry(&TSPGetProperty),
@@ -37,6 +38,13 @@
       AsTableEntry(&TSPReadKey),         AsTableEntry(&TSPWriteKey),     AsTableEntry(&TSPDirectCmd),
       AsTableEntry(&TSPExtraCmd),
   };
+  // The slots and the count are defined separately, so a slot inserted before the last one must
+  // raise the count as well.
+  static_assert(TSP_SLOT_EXTRA_CMD + 1 == TSP_FUNCTION_COUNT,
+                "TSP_FUNCTION_COUNT does not match the last function slot");
+  // Also keeps the copy within the table.
+  static_assert(sizeof entries == sizeof g_functionTable,
+                "the entry list must fill every slot of the function table");
   std::memcpy(g_functionTable, entries, sizeof entries);
 }
 
